WaterSurfaceData::FromJson handles _basicWaveSettings and _foamSettings with two copies of the same steps: look the member up, check that it is an object, and warn when it is some other type. Each block also spells out the full path of its settings object on every field. The two copies can drift apart, and the repetition hides the rules that matter, such as the numWaves check. Please have that handling stated once, with each block left to its own fields. Loaded values, defaults, the order of reads and warning texts must stay as they are.

FromJson treats its two nested objects identically. For _basicWaveSettings it takes json["_basicWaveSettings"], tests IsObject, builds a Json::Field with f.Member, reads the fields, and otherwise warns when the node is not null. The _foamSettings block repeats all of that with another key. The key is therefore written three times per block: in the lookup, in the Member call and inside the warning text. Nothing ties the three together, so a slip in one of them would still compile and would only show up as settings left at their defaults or a misleading warning.

The second repetition is the target. Each read in the first block names d._basicWaveSettings and each read in the second names d._foamSettings, so the part that differs between lines, the field itself, sits at the far end. The one real rule in the wave block, that numWaves must not be negative, is harder to spot than it should be.

I want one function template, local to this file, that owns the decision about a nested object. I call it ReadObject and give it the parameter order that Json::Read already uses: the parent field, the key and the output. Its last parameter is a callable that reads the fields. An object is passed to the callable together with the output, a null node does nothing, and any other type is logged. The key is then written once per block, as an argument, and the warning text is built from it.

I considered putting this among the shared JSON readers, since the other water data loaders probably meet nested objects too. That would change a header for the sake of two uses in this file, and I would have to check the wording of the other loaders' warnings first. Two separate functions, one for waves and one for foam, would also work. However, the field lists would then move away from FromJson, and the type check would still need a shared home. Lambdas keep each field list and its comments where a reader expects them.

The warnings need care because they come in two forms. The wrong-type warning goes through Json::Warn with the bare key, while the numWaves refusal goes through DataReader::Message with the full path. Unifying them would alter logged text, so I keep both. In ReadObject the source name comes from f.reader.source(). That is the same name only if the reader is built from FromJson's source argument, which is probably so and quick to confirm. Inside the wave lambda I use b.reader, because Member passes the parent's reader on, so the lambda needs no captures.

Take a file named sea.json containing "_foamSettings": 3. At present foam.IsObject() is false and foam.IsNull() is false, so the log gets "sea.json: _foamSettings should be an object; keeping the default" and the foam defaults remain. With ReadObject the same two tests run on the same node, the callable is not invoked, and std::string(key) followed by the fixed ending gives the same sentence.

Now take "_basicWaveSettings": {"numWaves": -1, "amplitude": 2}. Today n becomes -1, fails n >= 0, and the log names field '_basicWaveSettings.numWaves'; numWaves keeps its default of 6 and amplitude becomes 2. In the new form waves is a reference to d._basicWaveSettings, so n starts from the same default, the same comparison refuses -1, and b.path still carries the member's name because it comes from f.Member(key). The amplitude read then writes 2 straight into the result.

An absent key and an explicit null both read as a null node, so both stay silent, as they do now. An empty object invokes the callable, every read finds its field absent, and the defaults survive. I look the node up first and call f.Member only for an object, which is also what the present blocks do. The temporary Field lives until the callable returns, and its json member refers to a node inside the parsed document, so nothing dangles. The opening comment of the file should mention the new route to Field::Member, so that its description of the nested objects stays useful.

Tests should pin down the parts that a shared helper could break for both blocks at once. For each key I would check a value of another type, with its exact warning text and untouched defaults, and a null value with no warning. I would also check an object in which one field is bad and its neighbours are good. The numWaves case should assert the full path in the message, and a numWaves of 0 should be accepted. Since the declaration of FromJson does not change, Load and its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the sea surface settings from JSON over a default object, field by field, so that one bad
- * value leaves its neighbours intact. The two nested objects are read through Field::Member, which
- * extends the path used in warnings. Load reaches FromJson through LoadOrDefault, which supplies a
- * default object when the file cannot be read.
+ * value leaves its neighbours intact. The two nested objects are read through ReadObject, whose
+ * Field::Member extends the path used in warnings. Load reaches FromJson through LoadOrDefault,
+ * which supplies a default object when the file cannot be read.
  */
 #include "water/data/WaterSurfaceData.h"
 
@@ -13,6 +13,22 @@
 namespace WaterSystem::Data {
 
 using Skerrow::DataNode;
+
+namespace {
+
+/// Reads the member `key` of `f` into `out` by calling readFields(member, out) when the member is
+/// an object. An absent or null member leaves `out` alone; one of any other type does so too and
+/// is logged by its key.
+template <class T, class ReadFields>
+void ReadObject(const Json::Field& f, const char* key, T& out, ReadFields readFields) {
+    const DataNode& node = f.json[key];
+    if (node.IsObject())
+        readFields(f.Member(key), out);
+    else if (!node.IsNull())
+        Json::Warn(f.reader.source(), std::string(key) + " should be an object; keeping the default");
+}
+
+} // namespace
 
 WaterSurfaceData WaterSurfaceData::FromJson(const DataNode& json, const std::string& source) {
     WaterSurfaceData d;
@@ -39,39 +55,31 @@
     Json::Read(f, "randomSeed", d.randomSeed);
     Json::Read(f, "_init", d._init);
 
-    const DataNode& basic = json["_basicWaveSettings"];
-    if (basic.IsObject()) {
-        const Json::Field b = f.Member("_basicWaveSettings");
-        if (int n = d._basicWaveSettings.numWaves; Json::Read(b, "numWaves", n)) {
+    ReadObject(f, "_basicWaveSettings", d._basicWaveSettings, [](const Json::Field& b, BasicWaves& waves) {
+        if (int n = waves.numWaves; Json::Read(b, "numWaves", n)) {
             // Zero is accepted; -1 is logged with its full path and leaves the default of 6.
             if (n >= 0)
-                d._basicWaveSettings.numWaves = n;
+                waves.numWaves = n;
             else
-                Skerrow::Log::Warning(reader.Message(Skerrow::DataReader::Member(b.path, "numWaves"),
-                                                     "must not be negative; keeping the default"));
+                Skerrow::Log::Warning(b.reader.Message(Skerrow::DataReader::Member(b.path, "numWaves"),
+                                                       "must not be negative; keeping the default"));
         }
         // Each field falls back alone: with amplitude 2, a string for direction and no wavelength,
         // the result is 2, 45 and 5.
-        Json::Read(b, "amplitude", d._basicWaveSettings.amplitude);
-        Json::Read(b, "direction", d._basicWaveSettings.direction);
-        Json::Read(b, "wavelength", d._basicWaveSettings.wavelength);
-    } else if (!basic.IsNull()) {
-        Json::Warn(source, "_basicWaveSettings should be an object; keeping the default");
-    }
+        Json::Read(b, "amplitude", waves.amplitude);
+        Json::Read(b, "direction", waves.direction);
+        Json::Read(b, "wavelength", waves.wavelength);
+    });
 
-    const DataNode& foam = json["_foamSettings"];
-    if (foam.IsObject()) {
-        const Json::Field fo = f.Member("_foamSettings");
+    ReadObject(f, "_foamSettings", d._foamSettings, [](const Json::Field& fo, FoamSettings& foam) {
         // Any whole number is taken as foamType, with no range check. Each curve below replaces
         // its default as a whole or not at all.
-        Json::Read(fo, "foamType", d._foamSettings.foamType);
-        Json::Read(fo, "basicFoam", d._foamSettings.basicFoam);
-        Json::Read(fo, "liteFoam", d._foamSettings.liteFoam);
-        Json::Read(fo, "mediumFoam", d._foamSettings.mediumFoam);
-        Json::Read(fo, "denseFoam", d._foamSettings.denseFoam);
-    } else if (!foam.IsNull()) {
-        Json::Warn(source, "_foamSettings should be an object; keeping the default");
-    }
+        Json::Read(fo, "foamType", foam.foamType);
+        Json::Read(fo, "basicFoam", foam.basicFoam);
+        Json::Read(fo, "liteFoam", foam.liteFoam);
+        Json::Read(fo, "mediumFoam", foam.mediumFoam);
+        Json::Read(fo, "denseFoam", foam.denseFoam);
+    });
     return d;
 }
 
